When an F01 file has no line that takes the Spin or the Madelung setting, the conversion still finishes as a success and says nothing about it, so the user may run DV-Xa with a setting that never reached the input. After a successful conversion, print a warning for each of the two options that was written to no line. The converted text and the return value stay as they are.

The loop looks for "Spin" in each line and, failing that, for "M.P.". A line with neither is copied as it stands. A line with one of them is echoed with "b: " and rewritten as the value, five spaces and the text from the mark onwards. Nothing remembers whether either rewrite ever happened. If the marks are missing, every line passes through the copying branch, the commit succeeds and the function returns 1, exactly as if both options had been applied. The only hint is that no "b: " line appears, which a user is unlikely to notice.

What is missing is one fact per option: whether its value was written at least once. I could add two flags beside `value`, but the loop would then have to carry the position, the value and the right flag through the same branch. A small struct holding the option name, the mark, the value and a `written` flag keeps these together, and the warning can go over the same two entries. The order of the array matters: "Spin" must come before "M.P.", so that a line holding both is still treated as a Spin line. The search stops at the first match for that reason.

Take a file whose body has the line "    0     Spin" but no line with "M.P.", with `spin` and `madelung` both 1. Today the Spin line becomes "    1     Spin", the other lines are copied, and the result is 1 with no word about Madelung. With the new lines the text and the result are the same, but the output also has: Warning: no "M.P." line of [F01] is set; the option Madelung has no effect. If the body has neither mark, two warnings appear, Spin first. If both marks are found on separate lines, nothing extra is printed.

I keep the return value at 1, because the file really has been written and the header promises negative values only for failures. The warning comes after the check of `Commit`, so it never describes a conversion that did not take place. A line with both marks sets only Spin, and if no other line has "M.P.", the Madelung warning is correct, since that value went nowhere. The wording says that no line "is set" rather than that none exists, which stays true in this case. The options carry defaults and do not record whether the user gave them, so a default value that finds no line is warned about too. That seems right, because the default is equally absent from the input.

A test should capture standard output for a file without "M.P.", and check the Madelung warning, the absence of a Spin warning and the result 1. A second case with both marks on separate lines should find no warning and the usual rewritten lines. A third, with both marks on one line, should pin that Spin still wins. One cosmetic point remains: the "b: " echo has no newline of its own, so a warning can follow on the same line when a final marked line is unterminated.

@@ -31,6 +31,14 @@
 }
 
 namespace {
+
+// The value of an option, written to the lines of F01 that hold `mark`.
+struct LineSetting {
+    const char* option;
+    const char* mark;
+    int value;
+    bool written = false;  // true once a line has got the value
+};
 
 // The first of F.prev, F.prev2, F.prev3 ... that names nothing yet, so that no
 // earlier backup is overwritten; "" when all of a thousand are taken.
@@ -86,19 +94,24 @@
         else
             title = line;
     }
+    // In the order they are looked for: a line with both marks is a Spin line.
+    LineSetting settings[] = {{"Spin", "Spin", spin}, {"Madelung", "M.P.", madelung}};
     while (ReadRawLine(in, line)) {
-        size_t at = line.find("Spin");
-        int value = spin;
-        if (at == std::string::npos) {
-            at = line.find("M.P.");
-            value = madelung;
+        size_t at = std::string::npos;
+        LineSetting* found = nullptr;
+        for (LineSetting& setting : settings) {
+            at = line.find(setting.mark);
+            if (at == std::string::npos) continue;
+            found = &setting;
+            break;
         }
-        if (at == std::string::npos) {
+        if (!found) {
             Write(f, line);
             continue;
         }
         std::printf("b: %s", line.c_str());
-        std::fprintf(f, "%5d     %s", value, line.c_str() + at);
+        std::fprintf(f, "%5d     %s", found->value, line.c_str() + at);
+        found->written = true;
     }
     if (!title.empty()) std::fprintf(f, "\n\n%s", title.c_str());
 
@@ -107,5 +120,10 @@
         std::printf("Can not write to [%s].\n", f01Path.c_str());
         return -3;
     }
+    for (const LineSetting& setting : settings) {
+        if (setting.written) continue;
+        std::printf("Warning: no \"%s\" line of [%s] is set; the option %s has no effect.\n", setting.mark,
+                    f01Path.c_str(), setting.option);
+    }
     return 1;
 }
